The compare panel can untick all selections in one click, but it cannot align them in one click, which is tedious with many laps ticked. Offer one action that aligns all later selections onto the first ticked one, and keep any alignment failure on screen.

Below its rows, the compare panel has one button to add a file and one to untick everything, but none that acts on the alignment of the whole list. `apply_compare_requests` already loops over `req.align_requests` and calls `align_compared` for each index, so it can handle several alignments in one frame. What is missing is a control that queues them all. I add an "Align all" button after "Untick all", shown once `compare_list` holds at least two entries.

I queue indices instead of calling `align_compared` while the panel is being drawn, because `CompareRequests` exists to be applied after the drawing. This also keeps the current order, in which alignments start from offsets typed in the same frame. The loop starts at 1 because entry 0 is the one the others are aligned onto. With entries 0, 1 and 2, one click queues 1 and 2. With a single entry the button is absent, and on the frame where "Untick all" is clicked the list is already empty, so nothing is queued.

Queuing several alignments at once exposes a problem with errors. A successful alignment clears `error_text`, so if entry 1 fails and entry 2 succeeds, the plain loop ends with no message and the user believes both were aligned. I therefore keep a copy of `error_both` after a failure and pass it to `set_error` again if a later success has emptied `error_text`. Keeping the bilingual form lets the message still follow the interface language. If several entries fail, the last failure is the one shown. A single request ends as it does now, since nothing runs after it to clear its error.

A test should pass requests 1 and 2 to `apply_compare_requests`, with entry 1 sharing no usable channel with entry 0 and entry 2 alignable. It should check that entry 2 gets its new offset and that `error_text` still holds a message. With both entries alignable, `error_text` should end up empty.

@@ -382,8 +382,14 @@
         else if (i < compare_list.size())
             offset_drag = i;
     }
-    // Alignments come last, so they start from the offsets typed in the same frame.
-    for (std::size_t i : req.align_requests) align_compared(i);
+    // Alignments come last, so they start from the offsets typed in the same frame. A success
+    // clears the error text, so a failure is kept aside and shown again if a later entry succeeds.
+    std::optional<sys::Bilingual> failure;
+    for (std::size_t i : req.align_requests) {
+        align_compared(i);
+        if (error_text) failure = error_both;
+    }
+    if (failure && !error_text) set_error(std::move(*failure));
 }
 
 // Shows the delta channels as curves, using one window for them however often it is called.
@@ -696,6 +702,14 @@
         tarsk::icon_text_button(std::nullopt, tr("Tout décocher", "Untick all")).clicked) {
         app.compare_list.clear();
         app.offset_drag.reset();
+    }
+    // Queues all entries but the first, which the others are aligned onto; with fewer than two
+    // entries there is nothing to align.
+    if (app.compare_list.size() >= 2) {
+        if (tarsk::icon_text_button("crosshair", tr("Tout recaler", "Align all")).clicked)
+            for (std::size_t i = 1; i < app.compare_list.size(); ++i) req.align_requests.push_back(i);
+        hover_text(tr("Recalage automatique de toutes les sélections sur la première cochée",
+                      "Automatic alignment of all selections onto the first ticked one"));
     }
     // After the rows, which point into the file list.
     if (remove) {
